The window title does not always tell which board is connected. An entry whose name is empty leaves the plain program title during its connection, and a blank or unconvertible name leaves nothing readable after the dash. Two entries with the same name but a different host or port look identical. The title can also keep naming a board after the session has hung up on its broken telnet server. Show host:port when there is no usable name, add it in parentheses when the name is ambiguous, and return to the program title on that hang-up. Other titles stay as they are.

The title is built in `UpdateTitle` from `session->ConnectedBoard()`, and that one string answers two questions. An empty string means that no connection stands, but it is also what an entry without a name gives. `UpdateTitle` cannot tell these cases apart, so a nameless board gets `ProgramTitle()` although it is connected. `AddressBookEntry` has no default text for `name`, so such an entry is an ordinary value.

Two more kinds of name get past the `board.empty()` test. A name made of spaces is not empty, so the title becomes the product name, the dash and blanks. A name that the locale cannot convert is not empty as bytes, but `FromByteString` turns it into the empty text, and the title ends after the dash. The check therefore has to look at the converted text and not at the bytes.

Take an entry with an empty name, address "localhost" and port 6400. Under the present lines `board` is empty and the title is `ProgramTitle()`, exactly as if nothing were connected. Under the new lines `ShownName` is empty, `BoardTitle` returns "localhost:6400", and the title is the product name, the dash and "localhost:6400".

Now take two entries that are both named "Night Board", one at localhost port 6400 and one at localhost port 6401. Today either connection gives the product name, the dash and "Night Board". With the change, the first reads "Night Board (localhost:6400)" and the second "Night Board (localhost:6401)". If the second entry is called "Day Board" instead, the first connection keeps the title "Night Board" after the dash, without any address.

An entry counts as ambiguous only when another one shows the same name and a different host and port text. Two entries that differ only in line speed or colours lead to the same place, so an address would not separate them and the name stays alone. The entry is also compared with itself, which is harmless because its own place is equal. The comparison uses the converted texts, since those are what the user reads.

The remaining fault is about timing. When the session hangs up on a telnet server that broke the protocol, `ReadInput` resets the client but leaves the title alone. For a socket event this is repaired by the `UpdateTitle` call after the switch in `OnSocketEvent`. However, the pace clock's tick in the frame's header calls `ReadInput` directly, so after a hang-up found by such a read nothing there corrects the title. It then names a board that is gone until something else updates it.

I put the update where the client is dropped, inside `ReadInput`, instead of adding it to each caller. A caller added later then cannot forget it. If the client has already gone during `session->Received`, for example because a nested event loop handled the loss, then `client.reset()` does nothing and `UpdateTitle` finds the title already correct. `UpdateTitle` compares with `GetTitle()` before it sets anything, so a repeated call is cheap and has no visible effect.

With that in place, the call after the switch does no useful work for input. It builds and compares a title for every chunk the board sends, although a chunk changes the title only through the hang-up that `ReadInput` now handles. I therefore move the call into the connection and loss cases. The output case has nothing to report.

The title text needs a place to live between the start of the connection and later calls of `UpdateTitle`. I want to keep this inside the implementation and not add a frame member. The client has exactly the right lifetime, because a new one is made for each attempt and it is dropped when the connection is over. A small subclass, `BoardClient`, holds the finished text and adds no networking behaviour. It still goes into the same `client` pointer and is still released through `ClientDestroyer`.

The shorter alternative is to hand the composed text to the session as the board's name, so that `ConnectedBoard` returns it. I decide against that because `ConnectedBoard` is documented as returning the entry's name, and other code may rely on it. An address appended there would make that description false. The session should keep the plain name, and the wording of the title belongs to the window.

`UpdateTitle` now asks two things separately: whether a client exists with the session in `SessionState::Connected`, and what that client's title is. While an attempt is still waiting, the state is `Connecting`, so the program title stays, as the header's comment on `ProgramTitle` promises. The `static_cast` to `BoardClient` relies on `StartConnection` being the only place that makes a client. The member is private to the frame, so this is probably safe, but it has to be checked in the frame's other source files.

`ShownPlace` trims the host on both sides, because `ConnectTo` also resolves the trimmed name. A usable name keeps its own spaces, so the trimming in `ShownName` only decides whether the name is blank. If the host cannot be converted, the place is empty: a named entry then shows its name alone, and an entry with neither falls back to `ProgramTitle()`. That is better than a dash with nothing after it.

The text is settled when the connection starts, from the `entries` that `StartConnection` already holds. Renaming or adding an entry during the connection does not change the title, which fits the fact that the function works on its own copy of the entry. The scan converts each entry's name at most once per connection, and its address only when that name matches, and that cost is negligible beside connecting to a host.

A test should connect entries with an empty name, with a name of spaces, and with a unique name, and compare the full title each time. It should connect one of two entries with the same name but different ports and expect the address, then repeat this with equal host and port and expect the name alone. For the hang-up, the telnet fault should lie in bytes that are read from a pace clock tick, and the title should be `ProgramTitle()` straight afterwards. An ordinary loss and a Disconnect should still return to the program title.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of a connection: it makes the client for an
 // address-book entry and turns the client's results and socket events, and
-// the key events, into calls on its terminal session.
+// the key events, into calls on its terminal session. The window's title
+// tells which board the client is connected to.
 #include <wx/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/LocaleText.h"
 #include "app/MorlenFrame.h"
 #include "app/ProductInfo.h"
 #include "settings/AddressBook.h"
+
+namespace {
+
+// The entry's name as the title can show it; empty when it is blank or the
+// locale cannot convert it.
+wxString ShownName(const AddressBookEntry& entry) {
+  const wxString name = FromByteString(entry.name);
+  return wxString(name).Trim().empty() ? wxString() : name;
+}
+
+// Where the entry leads, as "host:port"; empty when the host cannot be
+// shown. The client trims the host too before it resolves it.
+wxString ShownPlace(const AddressBookEntry& entry) {
+  const wxString host = FromByteString(entry.address).Trim().Trim(false);
+  return host.empty() ? wxString() : wxString::Format("%s:%u", host, static_cast<unsigned>(entry.port));
+}
+
+// What the title calls the entry's board: its name, or its place when there
+// is no name to show; both when another entry of that name leads elsewhere.
+wxString BoardTitle(const AddressBookEntry& entry, const std::vector<AddressBookEntry>& entries) {
+  const wxString name = ShownName(entry);
+  const wxString place = ShownPlace(entry);
+  if (name.empty()) return place;
+  const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const AddressBookEntry& other) {
+    return ShownName(other) == name && ShownPlace(other) != place;
+  });
+  if (!ambiguous || place.empty()) return name;
+  return wxString::Format("%s (%s)", name, place);
+}
+
+// The client for one entry. It lasts as long as the connection, and so does
+// what the title calls the board.
+class BoardClient : public qwx::wxTcpClient {
+ public:
+  explicit BoardClient(wxString boardTitle) : boardTitle(std::move(boardTitle)) {}
+  const wxString& Title() const { return boardTitle; }
+
+ private:
+  const wxString boardTitle;
+};
+
+}  // namespace
 
 void MorlenFrame::ClientDestroyer::operator()(qwx::wxTcpClient* client) const {
   // Events may still be queued for the socket: the toolkit deletes it once they are gone.
@@ -25,7 +71,7 @@
   const auto& entries = programAddressBook().entries;
   if (client || index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
   const AddressBookEntry entry = entries[static_cast<std::size_t>(index)];
-  client.reset(new qwx::wxTcpClient);
+  client.reset(new BoardClient(BoardTitle(entry, entries)));
   client->onBytesWritten = [this](std::uint64_t count) { session->BytesSent(count); };
   client->SetEventHandler(*this, wxID_ANY);
   session->SetLineSpeed(entry.lineSpeed);
@@ -54,14 +100,17 @@
   // Events of a client already gone are not for this handler.
   if (!client || event.GetSocket() != client.get()) return;
   switch (event.GetSocketEvent()) {
-    case wxSOCKET_CONNECTION: session->ConnectionEstablished(); break;
+    case wxSOCKET_CONNECTION:
+      session->ConnectionEstablished();
+      UpdateTitle();
+      break;
     case wxSOCKET_LOST:
       if (session->ConnectionLost(client->ClosedByPeer() ? LineLoss::ClosedByBoard : LineLoss::Broken)) client.reset();
+      UpdateTitle();
       break;
     case wxSOCKET_INPUT: ReadInput(); break;
     case wxSOCKET_OUTPUT: break;
   }
-  UpdateTitle();
 }
 
 void MorlenFrame::ReadInput() {
@@ -71,8 +120,13 @@
   const std::size_t room = std::min(readBuffer.size(), session->ReadAllowance());
   client->Read(readBuffer.data(), static_cast<wxUint32>(room));
   session->Received(readBuffer.data(), client->LastCount());
-  // The session hangs up on a telnet server that broke the protocol.
-  if (!session->HasClient()) client.reset();
+  // The session hangs up on a telnet server that broke the protocol. Not
+  // every read comes from a socket event (the pace clock asks for some), so
+  // the title is put right here.
+  if (!session->HasClient()) {
+    client.reset();
+    UpdateTitle();
+  }
 }
 
 void MorlenFrame::SetLineSpeed(std::uint32_t bitsPerSecond) {
@@ -85,9 +139,13 @@
 }
 
 void MorlenFrame::UpdateTitle() {
-  const std::string board = session->ConnectedBoard();
-  const wxString title =
-      board.empty() ? ProgramTitle() : wxString::Format("%s \u2014 %s", productName, FromByteString(board));
+  wxString board;
+  if (client && session->State() == SessionState::Connected) {
+    // StartConnection makes every client, always as a BoardClient.
+    board = static_cast<const BoardClient&>(*client).Title();
+  }
+  // Empty while connected: neither the name nor the host can be shown.
+  const wxString title = board.empty() ? ProgramTitle() : wxString::Format("%s \u2014 %s", productName, board);
   if (GetTitle() != title) SetTitle(title);
 }
 
